The RuntimeTools tests leave parts of the documented contract unchecked. Nothing covers moving a quad by rectangle, the full-screen mesh's uvs and colour, the kept white plane, remaking the shade material, or the pixels of colour planes. The same goes for a missing font that gives null, a missing atlas that raises, physical sizes at another density, pulses with a given growth or period, recursive layering below the top, and a zero start depth when attach points are created. Please cover these cases, so that a regression in the helpers fails a test. Existing checks stay.

RuntimeTools documents its helpers fairly precisely in its header, and these tests hold only part of that contract. In most cases one side of a pair is checked and the other is free to change. The screen density is read back as 320, but no length is converted at that density. A recursive layer change is checked at the grandchild, but not for what it must leave alone. I want to close such gaps with checks that follow from the documented behaviour, without touching any helper.

For quads, the lines at hand place a mesh by size and anchor and then recolour it. UpdateQuadMesh also takes x, y, w and h, and that overload is not called by any test. A slip there, such as reading w as the right edge, would pass today. With 5, 6, 7, 8 the right edge must be 5 + 7 = 12 and the top 6 + 8 = 14, while the mistake would put the edges at 7 and 8. Four different numbers also expose swapped arguments.

That call runs right after the mesh is made white, which lets me check that new corners leave the colours and the triangles alone. The header describes corners and colour as separate updates, so all four colours must still be white. I also check IsDynamic there, because CreateQuadMesh promises a dynamic quad.

For the full-screen mesh only positions are checked: -106 and 746 across, and 1136 at the top. The header also promises white and uvs from 0 to 1. I compare the uvs corner by corner in the vertex order, from (0, 0) at the lower left to (1, 0) at the lower right. A mirrored or rotated mapping keeps every position right and still draws the picture wrongly. I compare x and y separately, so the check needs nothing of Vector2 beyond its two members, and a failure names the corner.

The kept assets need a test of their own. WhiteTexture2D and ShadeMaterial are both documented as kept and made again once destroyed, so I check identity across two calls, then Destroy, then a different object. The old shared pointer stays alive during the comparison, so a new object cannot reuse its address by accident. The remade material must also carry the current shade texture, since a material over a stale texture would draw nothing useful.

Colour planes are compared there only for being two different textures. What they contain matters as well, and the format decides it: RGB24 drops the alpha and reads as opaque, while RGBA32 keeps it. With blue at alpha 0.5, the RGB24 plane must read back an alpha of 1 and the RGBA32 plane about 0.5. I use a tolerance of 0.01, because eight bits cannot hold 0.5 exactly. I read all four pixels, so a fill that misses a corner shows up.

The two loaders share one contract with a flag, which gives four combinations. The missing pair is a font without an exception and an atlas with one. For the font I expect null and the error "Font 'Fonts/None' is not found" in the log. For the atlas I expect a FileNotFoundError whose text is "Atlas 'Atlases/None/None' is not found". I do not assert that the raising path logs too, because the header's sentence can be read either way on that point.

One detail concerns the null check on the font. The RuntimeTools header only declares DynamicFont, and EXPECT_EQ on a shared pointer may try to print what it points to, which needs the full type. I therefore compare with nullptr inside EXPECT_TRUE. That avoids pulling in another header for a single check, and a null answer has nothing worth printing anyway.

For densities, the present lines end once GetDPI answers 320. A MetersToPoints that kept the fallback density would go unnoticed there. An inch is 0.0254 m, so at 320 dots per inch and 2 pixels per meter it must be 160 points; a conversion stuck at 160 dots per inch would give 80. Raising the camera to 4 pixels per meter halves the result to 80, and setting the density to 0 brings back the fallback of 160 dots and gives 40. These steps vary the density and the pixels per meter of the formula in turn.

The pulse needs given values, because defaults alone cannot show that the arguments are used. I keep the fixture's step of 0.25 s, which is exact in binary, and choose a period of 1 s and a growth of 0.5. The first frame should apply progress 0, as it probably does for the default pulse, so five frames reach the peak of 1.5 and four more return to 1.0. A helper that ignored its arguments would never get beyond 1.05.

A second control runs with a growth of 0 and a period of 1 s. The header gives each zero its own default, so this control must peak at 1.05 in the same frame as the first reaches 1.5. If a zero in one argument reset both, its period would become 0.8 s and it would already be past its peak. Both pulses also share one manager, so stopping the first by tag must leave the second running.

I considered pinning the ease halfway up as well. The header's wording does not settle whether the sine curve covers each leg or the whole cycle, and the two readings give different values there. Between the ends I therefore require only that the scale is above 1.0 and below 1.5. That still catches a jump straight to the peak, and it holds under both readings.

For layers, the recursive call on the parent puts 8 on the grandchild. I add the same for the child, then recurse from the child with 9. The child and the grandchild must become 9, the parent must keep 8, and a sibling created in between must keep its default 0. That separates walking down from the given object from repainting the whole tree.

For attach points, the remaining gap is a start of 0 passed on creation. A badge whose points already lie at -4 and -6 makes this visible: the documented rule keeps both depths, while applying 0 and a step of -0.5 would give 0 and -0.5. The object made for the second point must sit at -6 too. An update with a start of -1 and a step of 0 then puts both points at -1 and leaves x and y alone, which shows that only a zero start is special, not a zero step.

@@ -66,6 +66,14 @@
     RuntimeTools::UpdateQuadMesh(*mesh, platform::Color::White());
     EXPECT_EQ(mesh->Colors()[3], platform::Color::White());
 
+    // Placed by rectangle, 5 + 7 = 12 is the right edge and 6 + 8 = 14 the top. Only the corners
+    // move: the white set above and the triangles stay.
+    RuntimeTools::UpdateQuadMesh(*mesh, 5, 6, 7, 8);
+    EXPECT_EQ(mesh->Vertices(), (std::vector<Vector3>{{5, 6, 0}, {5, 14, 0}, {12, 14, 0}, {12, 6, 0}}));
+    EXPECT_EQ(mesh->Colors(), std::vector<platform::Color>(4, platform::Color::White()));
+    EXPECT_EQ(mesh->Triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    EXPECT_TRUE(mesh->IsDynamic());
+
     // At this aspect 768 * 1136 / 1024 = 852 units are visible, 212 more than the design width of
     // 640. Half of that lies on each side, so the mesh runs from -106 to 746.
     engine.Screen().SetSize(768, 1024);
@@ -73,6 +81,14 @@
     EXPECT_NEAR(full->Vertices()[0].x, -106.0f, 0.01f);
     EXPECT_NEAR(full->Vertices()[2].x, 746.0f, 0.01f);
     EXPECT_NEAR(full->Vertices()[2].y, 1136.0f, 0.01f);
+    EXPECT_EQ(full->Colors(), std::vector<platform::Color>(4, platform::Color::White()));
+    // The uvs run from 0 to 1 in the order of the corners.
+    const Vector2 uvs[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    ASSERT_EQ(full->Uv().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(full->Uv()[i].x, uvs[i].x) << "corner " << i;
+        EXPECT_EQ(full->Uv()[i].y, uvs[i].y) << "corner " << i;
+    }
 }
 
 TEST_F(RuntimeToolsTest, KeptTexturesAreTwoByTwoPlanesRemadeOnceDestroyed) {
@@ -93,6 +109,43 @@
               RuntimeTools::ColorPlaneTexture2D(platform::Color::White(), platform::TextureFormat::RGB24));
 }
 
+TEST_F(RuntimeToolsTest, TheWhitePlaneAndTheShadeMaterialAreKeptUntilDestroyed) {
+    auto white = RuntimeTools::WhiteTexture2D();
+    EXPECT_EQ(RuntimeTools::WhiteTexture2D(), white);
+    const platform::Color pixel = white->GetPixel(0, 0);
+    EXPECT_NEAR(pixel.r, 1.0f, 0.01f);
+    EXPECT_NEAR(pixel.g, 1.0f, 0.01f);
+    EXPECT_NEAR(pixel.b, 1.0f, 0.01f);
+    EXPECT_NEAR(pixel.a, 1.0f, 0.01f);
+    white->Destroy();
+    EXPECT_NE(RuntimeTools::WhiteTexture2D(), white);
+
+    auto material = RuntimeTools::ShadeMaterial();
+    EXPECT_EQ(RuntimeTools::ShadeMaterial(), material);
+    material->Destroy();
+    auto remade = RuntimeTools::ShadeMaterial();
+    EXPECT_NE(remade, material);
+    EXPECT_EQ(remade->MainTex(), RuntimeTools::ShadeTexture2D());
+}
+
+TEST_F(RuntimeToolsTest, ColorPlanesHoldTheirColorAsTheFormatAllows) {
+    const platform::Color tint{0, 0, 1, 0.5f};
+    const auto opaque = RuntimeTools::ColorPlaneTexture2D(tint, platform::TextureFormat::RGB24);
+    const auto translucent = RuntimeTools::ColorPlaneTexture2D(tint, platform::TextureFormat::RGBA32);
+    EXPECT_EQ(opaque->Format(), platform::TextureFormat::RGB24);
+    EXPECT_EQ(translucent->Format(), platform::TextureFormat::RGBA32);
+    EXPECT_EQ(opaque->Width(), 2);
+    EXPECT_EQ(opaque->Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_NEAR(opaque->GetPixel(x, y).b, 1.0f, 0.01f);
+            EXPECT_NEAR(opaque->GetPixel(x, y).a, 1.0f, 0.01f) << "RGB24 drops the alpha";
+            EXPECT_NEAR(translucent->GetPixel(x, y).b, 1.0f, 0.01f);
+            EXPECT_NEAR(translucent->GetPixel(x, y).a, 0.5f, 0.01f);
+        }
+    }
+}
+
 TEST_F(RuntimeToolsTest, MissingAtlasesAndFontsAreLoggedAndRaisedOnRequest) {
     platform::LogCapture log;
     // With false a missing atlas gives null and an error in the log; with true, as for the font
@@ -109,6 +162,19 @@
     }
 }
 
+TEST_F(RuntimeToolsTest, AMissingFontCanGiveNullAndAMissingAtlasCanRaise) {
+    platform::LogCapture log;
+    // DynamicFont is only declared here, so the pointer is compared without being printed.
+    EXPECT_TRUE(RuntimeTools::LoadFontData("Fonts/None", false) == nullptr);
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Font 'Fonts/None' is not found"));
+    try {
+        RuntimeTools::LoadSpriteCollectionData("Atlases/None/None", true);
+        ADD_FAILURE() << "no error raised";
+    } catch (const platform::FileNotFoundError& error) {
+        EXPECT_STREQ(error.what(), "Atlas 'Atlases/None/None' is not found");
+    }
+}
+
 TEST_F(RuntimeToolsTest, DpiAndPhysicalSizes) {
     // 160 is the fallback for a screen that reports no density.
     EXPECT_EQ(RuntimeTools::GetDPI(), 160.0f) << "the desktop reports none";
@@ -119,6 +185,13 @@
     // The density is read at each call, so the new value counts at once.
     engine.Screen().SetDpi(320.0f);
     EXPECT_EQ(RuntimeTools::GetDPI(), 320.0f);
+    // The inch is 320 pixels now, at 2 and then at 4 pixels per meter.
+    EXPECT_NEAR(RuntimeTools::MetersToPoints(0.0254f), 160.0f, 1e-3f);
+    SceneController::Instance()->SpriteCamera()->SetPixelsPerMeter(4.0f);
+    EXPECT_NEAR(RuntimeTools::MetersToPoints(0.0254f), 80.0f, 1e-3f);
+    // Without a density the fallback of 160 counts again.
+    engine.Screen().SetDpi(0.0f);
+    EXPECT_NEAR(RuntimeTools::MetersToPoints(0.0254f), 40.0f, 1e-3f);
 }
 
 TEST_F(RuntimeToolsTest, APulseOfDefaultsGrowsAndShrinksForeverUnderItsTag) {
@@ -143,6 +216,29 @@
     EXPECT_EQ(SceneController::Instance()->ActionManager().ActionCount(control), 0);
 }
 
+// Runs at the fixture's step of 0.25 s, so a period of 1 s takes four frames after the first one,
+// which applies progress 0.
+TEST_F(RuntimeToolsTest, APulseTakesItsGrowthAndItsPeriodSeparately) {
+    auto& wide = platform::SceneObject::Create("Wide").AddComponent<ActionObject>();
+    auto& plain = platform::SceneObject::Create("Plain").AddComponent<ActionObject>();
+    Frames(1);
+    wide.RunAction(RuntimeTools::CreatePulseAction(8, 0.5f, 1.0f));
+    // A growth of 0 selects 0.05 without touching the given period.
+    plain.RunAction(RuntimeTools::CreatePulseAction(9, 0, 1.0f));
+    Frames(3);
+    EXPECT_GT(wide.Scale().x, 1.0f);
+    EXPECT_LT(wide.Scale().x, 1.5f) << "still on its way up";
+    Frames(2);
+    EXPECT_NEAR(wide.Scale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(plain.Scale().x, 1.05f, 1e-4f);
+    Frames(4);
+    EXPECT_NEAR(wide.Scale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(plain.Scale().x, 1.0f, 1e-4f);
+    wide.StopAction(8);
+    EXPECT_EQ(SceneController::Instance()->ActionManager().ActionCount(wide), 0);
+    EXPECT_EQ(SceneController::Instance()->ActionManager().ActionCount(plain), 1);
+}
+
 // The second call uses a different layer, so the 8 on the grandchild can only come from the
 // recursion, which has to go deeper than direct children.
 TEST_F(RuntimeToolsTest, SetLayerReachesDescendantsOnlyWhenRecursing) {
@@ -154,6 +250,14 @@
     EXPECT_EQ(child.Layer(), 0);
     RuntimeTools::SetLayer(parent, 8, true);
     EXPECT_EQ(grandchild.Layer(), 8);
+    EXPECT_EQ(child.Layer(), 8);
+    // From the child the recursion goes down only, not to its parent or its sibling.
+    auto& sibling = platform::SceneObject::Create("Sibling", &parent);
+    RuntimeTools::SetLayer(child, 9, true);
+    EXPECT_EQ(child.Layer(), 9);
+    EXPECT_EQ(grandchild.Layer(), 9);
+    EXPECT_EQ(parent.Layer(), 8);
+    EXPECT_EQ(sibling.Layer(), 0);
 }
 
 TEST_F(RuntimeToolsTest, AttachPointsGetStepsOfDepthInTheirOrder) {
@@ -191,6 +295,27 @@
     EXPECT_EQ(zOf(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
 }
 
+TEST_F(RuntimeToolsTest, AttachPointsCreatedWithAZeroStartKeepTheirDepths) {
+    platform::SpriteDefinition badge;
+    badge.name = "Badge";
+    badge.cell = {0, 0, 2, 2};
+    badge.size = {20, 20};
+    badge.attachPoints = {{"a", {1, 2, -4}, 0}, {"b", {3, 4, -6}, 0}};
+    auto atlas =
+        std::make_shared<platform::SpriteCollection>("Atlases/Test/Test", platform::Image(4, 4), std::vector{badge});
+    auto& sprite = platform::SceneObject::Create("Sprite").AddComponent<platform::Sprite>();
+    sprite.SetSprite(atlas, "Badge");
+    platform::SpriteAttachPoints& points = RuntimeTools::CreateSpriteAttachPoints(sprite, 0.0f, -0.5f);
+    EXPECT_EQ(sprite.CurrentSprite()->attachPoints[0].position, (Vector3{1, 2, -4}));
+    EXPECT_EQ(sprite.CurrentSprite()->attachPoints[1].position, (Vector3{3, 4, -6}));
+    ASSERT_NE(points.Point("b"), nullptr);
+    EXPECT_EQ(points.Point("b")->transform().LocalPosition().z, -6.0f);
+    // Only a start of 0 is special: a step of 0 puts every point at the start, x and y kept.
+    RuntimeTools::UpdateSpriteAttachPoints(sprite, -1.0f, 0.0f);
+    EXPECT_EQ(sprite.CurrentSprite()->attachPoints[0].position, (Vector3{1, 2, -1}));
+    EXPECT_EQ(sprite.CurrentSprite()->attachPoints[1].position, (Vector3{3, 4, -1}));
+}
+
 // Angles are in radians, counterclockwise from the x axis, and run from 0 up to 2 pi. The range
 // differs from atan2: the direction (1, -1) gives 7 pi / 4, not -pi / 4.
 TEST(MathExTest, AngleForLineCoversEveryQuadrantAndTheAxes) {
